The settings tests never have two editors open at the same time, although a host can show several that use one settings file. Please cover that situation. Turning tooltips off in one editor should leave the other open editor as it is, while an editor opened afterwards follows the stored choice. The update check choice should be common to the open editors. Otherwise a regression there would go unnoticed.

The comment at the top lists what the tests cover: the file's location, defaults, immediate saving, keys kept across saves, menus that outlive their editor and unusable locations. Editors that are open side by side are missing from that list. This is a gap because the settings file is shared by every editor in the process, while each TooltipHost owns its own tooltip window. One choice therefore has state per editor as well as a stored value, and the other has only a stored value. With a single host, the two kinds of state are hard to tell apart.

I want one test with two hosts alive together. Both start with tooltips on, because the configuration home is fresh. When the first host toggles, it should report tooltips off and the file should hold "0" for showTooltips, while the second host still reports them on. A third host created at that moment should start with tooltips off, since it reads the stored value. Together these checks separate "applies to this editor" from "applies to editors opened later".

The most telling step is the second host's own toggle. Its tooltips are still on while the file already says "0". If toggling flips what the editor shows, the second host turns off and the file stays at "0". If toggling flipped the stored value instead, the file would go to "1" and the user would have to click twice to hide the tooltips. With only one host, the shown state and the stored value agree, so the two behaviours give the same result. I expect the code to pass, because toggleTooltips is documented as acting on this editor and storing the choice, but the test should pin it down.

For updates, I let the first host call toggleUpdateChecks and then build the options menu from the second host. Its "Check for updates" entry should be unticked, because the stored value is now "0". Running that entry's action should then bring checkForUpdates back to "1" on disk, which shows that the second host flips the current shared value and not one it remembered from when it was created. I check the menu size before indexing, so a missing entry fails cleanly.

I prefer a separate test to extending OptionsSectionTogglesBothChoices, because that one is about the contents of a single editor's menu, and extra hosts would blur what a failure means. I leave out the tooltip tick in the second editor's menu while the shown and stored states differ, since the documentation does not say which of the two it follows. No production code has to change. The comment at the top should mention editors open at the same time, so that its list of what is covered stays complete.

@@ -4,8 +4,8 @@
  * was really written rather than the shared in-memory copy. itemsOf flattens a PopupMenu into
  * MenuItem records, so tests can read texts and ticks and run actions as a user would. The tests
  * cover the file's location and options, defaults on a missing or damaged file, immediate saving,
- * and keys kept across saves. They also cover menus that outlive their editor and locations where
- * the file cannot be used at all.
+ * and keys kept across saves. They also cover editors open at the same time, menus that outlive
+ * their editor and locations where the file cannot be used at all.
  */
 #include "UiSandbox.h"
 
@@ -144,6 +144,40 @@
     host.toggleTooltips();
     EXPECT_TRUE (host.tooltipsShown());
     EXPECT_EQ (storedValue (*onDisk(), "showTooltips"), "1");
+}
+
+TEST_F (SettingsFile, OpenEditorsKeepTheirTooltipsButShareTheUpdateChoice)
+{
+    juce::Component firstEditor;
+    juce::Component secondEditor;
+    TooltipHost first (firstEditor);
+    TooltipHost second (secondEditor);
+
+    // Turning tooltips off in one editor leaves the other open editor as it is.
+    first.toggleTooltips();
+    EXPECT_FALSE (first.tooltipsShown());
+    EXPECT_TRUE (second.tooltipsShown());
+    EXPECT_EQ (storedValue (*onDisk(), "showTooltips"), "0");
+
+    // An editor opened now follows the stored choice, not the second editor.
+    juce::Component lateEditor;
+    TooltipHost late (lateEditor);
+    EXPECT_FALSE (late.tooltipsShown());
+
+    // The toggle flips what its own editor shows, not the stored value, so "0" stays "0".
+    second.toggleTooltips();
+    EXPECT_FALSE (second.tooltipsShown());
+    EXPECT_EQ (storedValue (*onDisk(), "showTooltips"), "0");
+
+    // The update choice is common: one editor's change shows in the other's menu, which can undo it.
+    first.toggleUpdateChecks();
+    juce::PopupMenu menu;
+    second.addOptionsSection (menu, true);
+    const auto items = itemsOf (menu);
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_FALSE (items[2].ticked);
+    items[2].action();
+    EXPECT_EQ (storedValue (*onDisk(), "checkForUpdates"), "1");
 }
 
 TEST_F (SettingsFile, OptionsSectionTogglesBothChoices)
